A player's maternity leave makes the news, but the birth itself does not. When the child arrives, the only trace is a line in the parent's own log, so a reader who saw the leave announced never learns how the story ends or when she returns. A birth in the family of a player who has a club should appear in the news of that club and its league. The item should give the child's sex and name, which child of the player it is, and, for a mother still on leave, the days left. Births to clubless players stay in the log alone.

The file tells the story of a pregnancy in two steps, but only the first one is public. TakeMaternityLeave writes a log line and then calls TNews::CreateNews with the headline "announces pregnancy". When the countdown in UpdatePregnancy reaches 0, the code calls TChild::CreateChild(this, -1, 0) and ignores the child it returns. CreateChild logs "Announced birth of" and the first name, and that is all. For a male player the gap is wider, because the leave branch requires gender == 1, so this code gives his family no news item at any point.

I want the birth to produce a news item of its own. The natural place is UpdatePregnancy, because the returned child carries the gender and the first name that the text needs. The obvious alternative is to add the item beside the log line in CreateChild, under the same age == 0 test. I decide against that because CreateChild is a public factory that takes any parent and any age. A caller that gives a player a child of age 0 while setting up a world would then fill the news with births that nobody witnessed. The comment in CreateChild gets a short addition saying that the news item is the caller's business.

Both announcements need the same league and club ids, with 0 for each when the player has no club. I move that lookup and the CreateNews call into one small helper, PostFamilyNews, and let TakeMaternityLeave use it. The pregnancy item keeps its headline, its body, its ids and its place after the log line, so the leave announcement reads exactly as it does now.

A clubless player needs a decision. The pregnancy item is posted with 0 for league and club in that case, and I leave that alone. For births I do not want to repeat it: an item with 0 for both probably appears in no club's or league's news, and children are born to male and female players alike, so such items would pile up unseen. AnnounceBirth therefore returns at once when p.team is null, and the log line from CreateChild remains the record of that birth. A player whose club has no league still gets an item, with league 0 and the club's id.

The text says which child of the player this is. I count the entries of TChild::list whose parent is the player. The newborn is made through that registry and linked to its parent before AnnounceBirth runs, so the count is at least 1 and the index children - 1 is valid. Keeping a counter on TPlayer would avoid the walk, but it would need a new saved field, and a walk on the rare day of a birth is cheap. The words run from "first" to "sixth", and from the seventh child on the text says "latest". Children from before the game's start count too if they are linked to the player, which is what a reader would expect.

The mother's return is worth a sentence because the leave outlasts the birth: kLeaveDays is 224 and the leave starts with 210 days to go. I read p.injury rather than printing the difference of 14, since the remaining days may be off by one depending on whether the daily healing runs before or after UpdatePregnancy. The sentence appears only when injury is above 0 and injurytype is still the leave's own text, so another injury that has replaced the leave is not reported as maternity leave. That text is now used in two places, so it becomes the constant kLeaveInjury, with the same value "Pregnancy". A father's item never gets the sentence, because the leave is given to gender 1 only.

Take Jane Smith, who has a club and one earlier child, with pregnant at 1 and injury at 14 under "Pregnancy". Today the call brings pregnant to 0, logs "Announced birth of Emma." and posts nothing. With the change the log line is the same, and an item follows with the headline "Smith announces birth of a daughter". Its body is "Jane Smith has announced the birth of a daughter, Emma. It is her second child. She is due back from her leave in 14 days."

Take Tom Brown, also with a club, whose first child is a boy named Jack. Today he gets the log line only. Afterwards there is also an item headed "Brown announces birth of a son", and its body ends with "It is his first child." If Tom has no club, the result is the log line alone, as it is now.

No new random draw is involved, so the sequence of Rand calls does not move and scripted draws still line up. Tests should pin down the two bodies above, the ids on the item, the missing item for a clubless player, the singular "1 day", the switch to "latest" at the seventh child, and an unchanged pregnancy announcement. A direct call of CreateChild with age 0 should still log the birth and post no news.

@@ -1,5 +1,5 @@
 // Players' families: a pregnancy, the maternity leave of a female player,
-// and the birth of a child.
+// and the birth of a child with its announcement in the news.
 #include "common/random.h"
 #include "world/records/child.h"
 #include "world/records/dates.h"
@@ -12,25 +12,59 @@
 #include "world/records/player_log.h"
 #include "world/records/team.h"
 
+#include <array>
+#include <string>
+
 namespace {
 constexpr int kLeaveDaysBeforeBirth = 210;
 // This is 14 days more than the days left until the birth when the leave starts, 224 against 210.
 constexpr int kLeaveDays = 224;
+// The injury type that marks the leave.
+constexpr const char *kLeaveInjury = "Pregnancy";
+// Which child of the player a birth brings; beyond these the news says "latest".
+constexpr std::array<const char *, 6> kOrdinals = {"first", "second", "third", "fourth", "fifth", "sixth"};
 
 std::string Today() { return GetDateString(currentYear, currentDay); }
 
-// The leave is held in the injury fields and overwrites whatever injury was there. A player
-// without a club is reported with 0 for both league and club.
+// An item for the player's club and its league. A player without a club is reported with 0 for
+// both league and club.
+void PostFamilyNews(const TPlayer &p, const std::string &headline, const std::string &body)
+{
+    const int league = p.team && p.team->league ? p.team->league->id : 0;
+    TNews::CreateNews(headline, body, league, p.team ? p.team->id : 0, -1, -1);
+}
+
+// The leave is held in the injury fields and overwrites whatever injury was there.
 void TakeMaternityLeave(TPlayer &p)
 {
     p.injury = kLeaveDays;
-    p.injurytype = "Pregnancy";
+    p.injurytype = kLeaveInjury;
     TPlayerLog::CreateLog(&p, "Announced maternal leave.", Today());
-    const int league = p.team && p.team->league ? p.team->league->id : 0;
-    TNews::CreateNews(p.lastname + " announces pregnancy",
-                      p.firstname + " " + p.lastname +
-                          " has announced she will be taking a leave from footy because of her recent pregnancy.",
-                      league, p.team ? p.team->id : 0, -1, -1);
+    PostFamilyNews(p, p.lastname + " announces pregnancy",
+                   p.firstname + " " + p.lastname +
+                       " has announced she will be taking a leave from footy because of her recent pregnancy.");
+}
+
+// The news of a birth. A player without a club gets none: the log line is enough for him.
+void AnnounceBirth(const TPlayer &p, const TChild &child)
+{
+    if (!p.team)
+        return;
+    // The newborn is in the registry already, so this comes to at least 1.
+    size_t children = 0;
+    for (const TChild *c : TChild::list)
+        if (c->parent == &p)
+            ++children;
+    const std::string kind = child.gender == 1 ? "daughter" : "son";
+    std::string body = p.firstname + " " + p.lastname + " has announced the birth of a " + kind + ", " +
+                       child.firstname + ". It is " + p.GetPronoun() + " ";
+    body += children <= kOrdinals.size() ? kOrdinals[children - 1] : "latest";
+    body += " child.";
+    // The leave outlasts the birth, unless another injury has taken its place since.
+    if (p.injury > 0 && p.injurytype == kLeaveInjury)
+        body += " She is due back from her leave in " + std::to_string(p.injury) +
+                (p.injury == 1 ? " day." : " days.");
+    PostFamilyNews(p, p.lastname + " announces birth of a " + kind, body);
 }
 }  // namespace
 
@@ -49,7 +83,7 @@
     // always passed.
     --pregnant;
     if (pregnant == 0)
-        TChild::CreateChild(this, -1, 0);
+        AnnounceBirth(*this, *TChild::CreateChild(this, -1, 0));
     else if (pregnant == kLeaveDaysBeforeBirth && gender == 1)
         TakeMaternityLeave(*this);
 }
@@ -72,7 +106,7 @@
     if (parent) {
         c->lastname = parent->lastname;
         // This tests the argument, not the child's age, so a random age that comes out as 0
-        // announces no birth.
+        // announces no birth. The news item is the caller's business, see UpdatePregnancy.
         if (age == 0)
             TPlayerLog::CreateLog(parent, "Announced birth of " + c->firstname + ".", Today());
         return c;
